The formatted NTFS test checks surviving files only through the engine that has just finished the scan. Users often come back later: the program opens the finished scan from its logs and recovers from there, and this test never does that for a formatted volume. A fault that only shows after loading would go unnoticed.

For every image in the suite, also check that the finished scan can be loaded again from the scan-log root and then passes the same name, path and content checks. Keep the existing checks of the fresh scan, and make the printed summary say which of the two it describes.

At present there is one parameterised test, and it does everything in its own body. It extracts the image, builds a `ScanCatalogue` on the "scanlog" folder, fills a `ScanRequest`, calls `RunScan`, and takes `*outcome.scan.engine` as the engine to examine. The listing, the lookups and the calls to `RecoverItem` all go to that engine, which has just walked the medium itself.

That leaves out the second way the program gets an engine to recover from. `LoadScan` finds a finished or stopped scan of an area in the catalogue and rebuilds a `LoadedScan` from the logs in its folder. An engine made that way never walks the volume; whatever it knows comes from the stored records, the scan's record file and the medium. If the professional NTFS engine kept something only in memory during its walk and needed it again to place or read a file, the present test would still pass.

This matters most for formatted volumes. The old files are not described by the file system now on the volume, so the logs are the main thing that ties a found record to its old name, folder and data. A long scan whose logs cannot be used the next day is of little use to the person who ran it.

The check I want for the loaded scan is exactly the one the fresh scan already gets, not a weaker cousin. Copying the loop into a second test would do that today, but the two copies would drift apart as soon as somebody sharpened one of them. I would rather have one body of checks that takes an `IFileRecoveryParse&` and does not care where the engine came from. `RunScan` and `LoadScan` both return a `ScanOutcome`, whose `scan.engine` has that interface, so the split falls naturally between producing the engine and examining it.

The fixture class is empty now, and it is the right home for the shared state. It gets `name_`, `dir_`, `image_` and `catalogue_` as members in that order, because the image path needs the folder and the name, and the catalogue needs the folder. `GetParam()` is available while the fixture is being constructed, so plain member initialisers are enough and no `SetUp` is needed. Since the folder is a member, it also outlives any `ScanOutcome` declared inside a test body, as it does now.

Two member functions then divide the old body. `ScanImage` builds the request and returns the result of `RunScan`; `ExpectSurvivors` begins at the listing and runs through to the summary line. `ScanImage` cannot hold the `ASSERT_EQ` on the result, because gtest's fatal assertions only work in functions returning void. The assertion therefore sits in each test, right after the call, and still prints `message` on failure. The existing test keeps its name and becomes three statements.

I considered appending the loading step to the end of the existing test, which would save one scan per image. The drawback is that a fatal failure in the scan part and one in the loading part would carry the same test name, and recovered files of both passes would go to the same "out/" targets. With separate tests each gets its own `TempDir`, so a file left by the fresh engine can never stand in for one the loaded engine failed to write. The price is a second scan of each of the five images, which I accept.

For the loading itself there are two entry points. `LoadRecordedScan` takes a `ScanRecord` and skips the check of the medium's identity; handing it the record still in memory would bypass part of what a later run depends on. `LoadScan` with `std::nullopt` starts from the area alone, picks the newest finished or stopped scan, and refuses one whose medium changed. That is the route of a user who opens the image again, so it is the one to pin down.

The simulated restart also has to be honest. The fresh `ScanOutcome` lives in an inner block and is destroyed before anything is loaded, so its engine and its open medium are gone; only the scan number is copied out. The loading side then constructs a second `ScanCatalogue` on the same "scanlog" folder instead of reusing `catalogue_`, and derives the area afresh with `VolumeOf(image_)`. What carries over is the number for comparison, the image file and the files in the scan-log root.

Before the files are examined, the test checks that the right scan came back. The loaded record must have the number of the scan just made, its mode must be `kFormatted`, and its `whole` flag must match the request. For "ntfs_overwritten_disk" the request sets `whole` to true, so the loaded record must say true; for "ntfs_recluster" it must say false. These fields are part of what `ScanRecord` keeps beside the logs, so a record that loses one of them on the way to disk is caught here, independently of the files.

Take "ntfs_reformatted" as an example. Today the suite runs it once: one scan, one pass over the old files, and a summary starting with "[ ntfs_reformatted ]". Afterwards it runs twice. The first test scans, examines the fresh engine and prints "[ ntfs_reformatted, scanned ]"; the second scans, drops that engine, loads the scan, examines the loaded engine and prints "[ ntfs_reformatted, loaded ]". Without the extra word the two lines could not be told apart in the output, which is why `ExpectSurvivors` takes the `source` text.

Nothing in the checks themselves becomes looser. The requirement of more than 40 surviving records stays in the shared function, so it now applies to both passes, and so does the comparison of each recovered file's SHA-256 with the ground truth wherever `dataSurvived` is set. Inside that function only the names of the fixture members change, along with the wording of the summary.

I do not compare the two complete listings entry by entry. The ground truth is the stronger reference: if the fresh and the loaded engine both satisfied each other but not the truth table, an equality check would be content. A full comparison would also tie the test to files of the new volume and to carved files, which are not what this test is about.

The remaining risk is that loading does expose a difference, for instance in a file with heavily scattered data on "ntfs_fragmented_mft". `LoadedScan` is documented as something that can be browsed, previewed and recovered from, so I expect the second test to hold, and a failure would point at a genuine defect in loading. On the include side only `<cstdint>` for the scan number and `<optional>` for `std::nullopt` are needed, and the comment at the top of the file should state that the promise also covers a scan loaded from its logs.

@@ -1,9 +1,12 @@
 // The formatted scan of NTFS volumes lost to a format or a new partition table: every file
 // whose record survived comes back byte-exact, under its full path where its folders'
-// records survived and under "LostFolder%d" where they did not.
+// records survived and under "LostFolder%d" where they did not. The same holds when the
+// finished scan is loaded again later from its logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,37 @@
   return nullptr;
 }
 
-class FormattedNtfs : public ::testing::TestWithParam<const char*> {};
+// One image, extracted into a folder of its own beside the scan-log root of its scans.
+class FormattedNtfs : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Scans the image's volume as formatted recovery does.
+  ScanOutcome ScanImage();
+  // Holds what the engine lists and recovers against the ground truth. `source` says in
+  // the summary line where the engine came from: "scanned" or "loaded".
+  void ExpectSurvivors(IFileRecoveryParse& engine, const char* source);
 
-TEST_P(FormattedNtfs, EverySurvivingRecordComesBackByteExactWithItsNameAndPath) {
-  const std::string name = GetParam();
-  testing::TempDir dir;
-  const std::string image =
-      testing::ExtractFixture("ntfs_formatted/" + name + ".img.gz", dir, name + ".img");
-  ScanCatalogue catalogue(dir.File("scanlog"));
+  const std::string name_ = GetParam();
+  testing::TempDir dir_;
+  const std::string image_ =
+      testing::ExtractFixture("ntfs_formatted/" + name_ + ".img.gz", dir_, name_ + ".img");
+  ScanCatalogue catalogue_{dir_.File("scanlog")};
+};
+
+ScanOutcome FormattedNtfs::ScanImage() {
   ScanRequest request;
-  request.area = VolumeOf(image);
+  request.area = VolumeOf(image_);
   request.mode = RecoveryMode::kFormatted;
   // On the overwritten disk two old records lie in the unwritten tails of the new FAT
   // volume's last clusters: in used space, which only a walk of the whole area reads.
-  request.whole = name == "ntfs_overwritten_disk";
-  ScanOutcome outcome = RunScan(catalogue, request, nullptr);
-  ASSERT_EQ(outcome.result, result::kSuccess) << outcome.message;
-  IFileRecoveryParse& engine = *outcome.scan.engine;
+  request.whole = name_ == "ntfs_overwritten_disk";
+  return RunScan(catalogue_, request, nullptr);
+}
+
+void FormattedNtfs::ExpectSurvivors(IFileRecoveryParse& engine, const char* source) {
   const auto listed = testing::ListAllFiles(engine);
 
   int expected = 0, whole = 0, exact = 0, named = 0, placed = 0;
-  for (const TruthFile& truth : OldFiles(name)) {
+  for (const TruthFile& truth : OldFiles(name_)) {
     if (!truth.recordSurvived) continue;
     ++expected;
     const auto at = listed.find(truth.path);
@@ -111,7 +124,7 @@
     }
     if (!truth.dataSurvived) continue;
     ++whole;
-    const std::string target = dir.File("out/" + std::to_string(expected));
+    const std::string target = dir_.File("out/" + std::to_string(expected));
     EXPECT_EQ(engine.RecoverItem(*found, target, 0), result::kSuccess) << truth.path;
     const bool same = testing::Sha256Hex(testing::ReadFileBytes(target)) == truth.sha256;
     EXPECT_TRUE(same) << truth.path;
@@ -119,9 +132,34 @@
   }
   EXPECT_GT(expected, 40);
   std::printf(
-      "[ %s ] surviving records %d (data whole %d): byte-exact %d, named %d, at their "
+      "[ %s, %s ] surviving records %d (data whole %d): byte-exact %d, named %d, at their "
       "path %d\n",
-      name.c_str(), expected, whole, exact, named, placed);
+      name_.c_str(), source, expected, whole, exact, named, placed);
+}
+
+TEST_P(FormattedNtfs, EverySurvivingRecordComesBackByteExactWithItsNameAndPath) {
+  ScanOutcome outcome = ScanImage();
+  ASSERT_EQ(outcome.result, result::kSuccess) << outcome.message;
+  ExpectSurvivors(*outcome.scan.engine, "scanned");
+}
+
+// As when the program is closed after the scan and the image is opened again later: the
+// engine that scanned is gone, and only the image and the scan-log root are left.
+TEST_P(FormattedNtfs, TheScanLoadedFromItsLogsGivesEverySurvivingRecordAgain) {
+  std::uint64_t number = 0;
+  {
+    ScanOutcome scanned = ScanImage();
+    ASSERT_EQ(scanned.result, result::kSuccess) << scanned.message;
+    number = scanned.scan.record.number;
+  }
+
+  const ScanCatalogue later(dir_.File("scanlog"));
+  ScanOutcome loaded = LoadScan(later, VolumeOf(image_), std::nullopt);
+  ASSERT_EQ(loaded.result, result::kSuccess) << loaded.message;
+  EXPECT_EQ(loaded.scan.record.number, number);
+  EXPECT_TRUE(loaded.scan.record.mode == RecoveryMode::kFormatted);
+  EXPECT_EQ(loaded.scan.record.whole, name_ == "ntfs_overwritten_disk");
+  ExpectSurvivors(*loaded.scan.engine, "loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FormattedNtfs,
